CPicture can load a picture directly by resource id and type through LoadFromResources, but the picture tests never call it. They look the resource up themselves and hand it to Load. A holder that lost its picture over a missing resource would therefore go unnoticed. Please cover loading by id: it should give the same logo and covers as the existing route, tell PNG and JPG under one id apart, release what was held, and fail before GDI+ starts. A missing resource must be refused with the holder unchanged, while undecodable bytes still replace its picture.

The tests load pictures through LoadResourcePicture, which finds the resource and passes it to CPicture::Load. CPicture also has LoadFromResources, which takes an id and a type and does the lookup itself. Nothing here calls it, so its promise has no check: it returns FALSE and leaves the holder as it was when there is no such resource.

That promise is the part most easily broken. Load releases whatever the holder had before it decodes. If LoadFromResources released first and looked up afterwards, a wrong id would cost the holder its picture. The return value would still be FALSE, so a test of the result alone could not tell the two orders apart. The size, the pixels and the live objects have to be compared as well.

Take a holder that shows a 56 x 56 thumbnail and is asked for id 7002, which does not exist. The right answer is FALSE with the width still 56. A version that frees first would also say FALSE, but the width would be -1. The present lines check 56 straight after MakeThumbnail and never make such a request, so they pass for both versions. With the new request the second version fails.

The holder has several states, and each one needs the same comparison: never loaded, left by a failed load, decoded, shrunk and freed. I put the comparison into one free function, ExpectMissingResourceChangesNothing, and call it where the existing tests already have the holder in the state in question. Building each state again in separate tests would repeat a lot of setup, and the checks that follow in the existing tests gain something too. In the thumbnail test, for instance, the canvas is drawn after the refused loads.

The function is free and not a member of PictureTest because the PictureLifetime tests do not use the fixture. ExpectHeld compares with counts noted in SetUp, so it is of no use there. The function notes the live bitmap and block counts itself, just before the requests, and expects them unchanged afterwards.

Pixels are compared through PixelsOf, which returns a null image when the holder has no picture. Two null QImages compare equal, so the same line works for an empty holder and for a loaded one. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ would print only the raw bytes of the QImage objects on failure.

The missing id is a constant, kMissingId, next to kFixtureId. The function first expects FindResourceW to find nothing under it, for PNG and for JPG. If somebody later adds a resource with that id, this premise fails and explains the trouble, instead of leaving a confusing failure about a replaced picture.

For successful loads, the strongest check is a comparison with the route that is already tested. I load the logo under 139 and the covers 140 to 149 both ways, compare the sizes with 399 x 111 and 600 x 600, and compare every pixel. Both holders then make a thumbnail, and these are compared too. No tolerance is needed, because both holders start from the same bytes and should go through the same decoder.

Comparing the two routes does not show that the type matters, because each real picture is requested under its own type. So one test stores two pictures under the same id: a green 48 x 48 PNG and a blue 64 x 32 JPG. Asking for u"PNG" must give width 48, and asking for u"JPG" on the same holder must then give 64 x 32. The JPG colour gets a tolerance of 24, since that format loses detail.

A resource can also be missing although its id is known. With only a PNG stored under kFixtureId, a request for the JPG of that id must be refused. A picture that the executable does contain can be hidden with HideTestResource, so 139 is refused while it is hidden. After ResetTestResources the same request succeeds and gives width 399, which shows that the hiding caused the refusal.

Bytes that exist but do not decode are a different case, and I want the contrast pinned down. The holder first has the logo and is then asked for an id whose bytes are no picture. The result is FALSE again, but this time the size becomes 0 and not 399, and PixelsOf gives a null image. One bitmap object and one block remain. This assumes that LoadFromResources passes a found resource on to Load, which its description strongly suggests. A later good load must work again.

Release on success belongs with the existing test of repeated loads. After its loop the holder has the last face, so a second loop that starts with the first face by id changes the picture on its first turn. Every turn expects one bitmap and one block, and the exact colour at (24, 24). At the end of that test the holder has been freed. There I ask for a missing resource and then load 163 by id, to show that a freed holder is still usable.

Before GDI+ has started, an existing resource cannot be decoded, so loading 139 by id must return FALSE and leave a width of 0, just as the present lines expect from the other route. An untouched holder asked for a missing resource stays at -1 there as well, because the lookup fails before anything tries to decode. These checks sit in the test that already asserts that the library is stopped.

LoadResourcePicture stays, and so does every check that uses it, because Load is public and takes a resource that the caller has found. Replacing the helper by LoadFromResources would only move the gap from one function to the other. The comment at the top describes how the tests load their bytes, so it has to mention the second route too. No production code needs to change, since the new expectations follow from what CPicture already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPicture loads image resources, draws them, shrinks them to a 56 x 56 thumbnail and
- * hands out device bitmaps. A test loads bytes through LoadResourcePicture, either ones it stored
- * itself with SetTestResource or ones found under an id such as 139, draws on a PaintCanvas filled
- * with magenta and compares the finished pixels. PictureTest starts GDI+ and notes the live
+ * hands out device bitmaps. A test loads bytes through LoadResourcePicture, or by id through
+ * LoadFromResources, either ones it stored itself with SetTestResource or ones found under an id
+ * such as 139, draws on a PaintCanvas filled with magenta and compares the finished pixels. Some
+ * compare the pixels of two holders instead. PictureTest starts GDI+ and notes the live
  * bitmaps and memory blocks before a test, then compares them afterwards, so a holder has to be
  * gone before TearDown runs. The PictureLifetime tests do without the fixture because they start
  * and stop the library themselves or need it stopped.
@@ -35,6 +36,9 @@
 
 // Pictures the tests make themselves, stored under ids the executable does not use.
 constexpr int kFixtureId = 7001;
+
+// Neither the executable nor any test has a picture under this id.
+constexpr int kMissingId = 7002;
 
 // Every pixel differs from its neighbours, so a shifted or scaled copy shows.
 QRgb PatternAt(int x, int y)
@@ -88,6 +92,34 @@
     // been taken. Without this, each call would leave a GDI object behind.
     DeleteObject(bitmap);
     return pixels;
+}
+
+// Asks the holder for pictures that do not exist. It must refuse them and keep its size, its
+// pixels and its objects, whichever state it is in.
+void ExpectMissingResourceChangesNothing(CPicture& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // Null for a holder without a picture; two null images compare equal.
+    const QImage pixels = PixelsOf(picture);
+    const int bitmaps = platform::detail::LiveBitmapCount();
+    const int blocks = platform::detail::LiveGlobalBlockCount();
+
+    struct Type {
+        const char* name;
+        LPCWSTR type;
+    };
+    for (const Type& t : {Type{"PNG", u"PNG"}, Type{"JPG", u"JPG"}}) {
+        SCOPED_TRACE(testing::Message() << "missing " << t.name);
+        // The premise: should the id ever be taken, this line says so.
+        EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMissingId), t.type), nullptr);
+        EXPECT_FALSE(picture.LoadFromResources(kMissingId, t.type));
+        EXPECT_EQ(picture.GetWidth(), width);
+        EXPECT_EQ(picture.GetHeight(), height);
+        EXPECT_TRUE(PixelsOf(picture) == pixels);
+        EXPECT_EQ(platform::detail::LiveBitmapCount(), bitmaps);
+        EXPECT_EQ(platform::detail::LiveGlobalBlockCount(), blocks);
+    }
 }
 
 // Runs GDI+ around each test. The counts are compared with those noted in SetUp and not with zero,
@@ -216,6 +248,8 @@
     EXPECT_FALSE(picture.MakeThumbnail());
     EXPECT_EQ(picture.GetWidth(), -1);
     ExpectHeld(0, 0);
+    // The same goes for a load by an id that does not exist: the size stays -1.
+    ExpectMissingResourceChangesNothing(picture);
     // Freeing a holder that has nothing, and freeing it again, must leave it as it was.
     picture.Free();
     picture.Free();
@@ -283,6 +317,9 @@
         EXPECT_EQ(picture.GetWidth(), 56);
         EXPECT_EQ(picture.GetHeight(), 56);
         ExpectHeld(1, 1);  // the copy replaced the decoded picture; the block stays
+        // The canvas below is drawn after these refused loads, so it shows that the thumbnail
+        // survived them.
+        ExpectMissingResourceChangesNothing(picture);
 
         PaintCanvas canvas(70, 70, kMagenta);
         picture.Draw(canvas.dc(), Gdiplus::Rect(0, 0, 0, 0));
@@ -387,6 +424,16 @@
         // picture left from the turn before would show.
         EXPECT_EQ(pixels.pixel(24, 24), colors[i]);
     }
+    // The same faces by id. The holder still has the last one, so the first turn already has to
+    // change the picture.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "by id, face " << i);
+        ASSERT_TRUE(picture.LoadFromResources(159 + i, u"PNG"));
+        ExpectHeld(1, 1);
+        const QImage pixels = PixelsOf(picture);
+        ASSERT_FALSE(pixels.isNull());
+        EXPECT_EQ(pixels.pixel(24, 24), colors[i]);
+    }
     // A shrunk picture loaded again: the copy goes too.
     EXPECT_TRUE(picture.MakeThumbnail());
     ASSERT_TRUE(LoadResourcePicture(picture, u"PNG", 159));
@@ -397,6 +444,12 @@
     picture.Free();
     ExpectHeld(0, 0);
     EXPECT_EQ(picture.GetWidth(), -1);
+
+    // A freed holder stays empty over a missing resource and can still be loaded by id.
+    ExpectMissingResourceChangesNothing(picture);
+    ASSERT_TRUE(picture.LoadFromResources(163, u"PNG"));
+    EXPECT_EQ(picture.GetWidth(), 48);
+    ExpectHeld(1, 1);
 }
 
 TEST_F(PictureTest, BytesThatAreNoPictureLeaveAnObjectWithoutAPicture)
@@ -416,12 +469,107 @@
         EXPECT_TRUE(picture.Draw(canvas.dc(), Gdiplus::Rect(0, 0, 20, 20)));
         EXPECT_EQ(CountMismatches(canvas.Finish(), QRect(), [](int, int) { return kMagenta; }, kMagenta), 0);
 
+        // A missing resource does not clear the failed load away: the size stays 0.
+        ExpectMissingResourceChangesNothing(picture);
+
         EXPECT_FALSE(picture.MakeThumbnail());
         EXPECT_EQ(picture.GetWidth(), 0);
         EXPECT_EQ(picture.GetHBitmap(), nullptr);
         ExpectHeld(1, 1);
     }
     ExpectHeld(0, 0);
+}
+
+TEST_F(PictureTest, LoadingByIdGivesTheSamePictureAsLoadingTheFoundResource)
+{
+    struct Case {
+        LPCWSTR type;
+        int firstId;
+        int lastId;
+        QSize size;
+    };
+    // The logo and the ten covers.
+    const Case cases[] = {
+        {u"PNG", 139, 139, QSize(399, 111)},
+        {u"JPG", 140, 149, QSize(600, 600)},
+    };
+    for (const Case& c : cases) {
+        for (int id = c.firstId; id <= c.lastId; ++id) {
+            SCOPED_TRACE(testing::Message() << "picture " << id);
+            CPicture found;
+            ASSERT_TRUE(LoadResourcePicture(found, c.type, id));
+            CPicture byId;
+            ASSERT_TRUE(byId.LoadFromResources(id, c.type));
+            EXPECT_EQ(byId.GetWidth(), c.size.width());
+            EXPECT_EQ(byId.GetHeight(), c.size.height());
+            ExpectHeld(2, 2);
+
+            // Both come from the same bytes, so no tolerance is needed, not even for JPEG.
+            const QImage expected = PixelsOf(found);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_TRUE(PixelsOf(byId) == expected);
+            ASSERT_TRUE(found.MakeThumbnail());
+            ASSERT_TRUE(byId.MakeThumbnail());
+            EXPECT_TRUE(PixelsOf(byId) == PixelsOf(found));
+        }
+    }
+}
+
+TEST_F(PictureTest, LoadingByIdTellsTheTypesUnderOneIdApart)
+{
+    const QRgb green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    platform::detail::SetTestResource(u"PNG", kFixtureId, EncodeImage(SolidImage(48, 48, green), "PNG"));
+    platform::detail::SetTestResource(u"JPG", kFixtureId, EncodeImage(SolidImage(64, 32, blue), "JPG"));
+
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromResources(kFixtureId, u"PNG"));
+    EXPECT_EQ(picture.GetWidth(), 48);
+    EXPECT_EQ(picture.GetHeight(), 48);
+    ASSERT_TRUE(picture.LoadFromResources(kFixtureId, u"JPG"));
+    ASSERT_EQ(picture.GetWidth(), 64);
+    ASSERT_EQ(picture.GetHeight(), 32);
+    // JPEG loses detail, hence the tolerance.
+    EXPECT_TRUE(ColorNear(PixelsOf(picture).pixel(32, 16), blue, 24));
+    ExpectHeld(1, 1);
+}
+
+TEST_F(PictureTest, AResourceOfAnotherTypeOrAHiddenOneLeavesThePicture)
+{
+    platform::detail::SetTestResource(u"PNG", kFixtureId, EncodeImage(PatternImage(60, 40), "PNG"));
+    platform::detail::HideTestResource(u"PNG", 139);
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromResources(kFixtureId, u"PNG"));
+    const QImage before = PixelsOf(picture);
+    ASSERT_FALSE(before.isNull());
+
+    ExpectMissingResourceChangesNothing(picture);
+    // The id exists, but only as a PNG.
+    EXPECT_FALSE(picture.LoadFromResources(kFixtureId, u"JPG"));
+    EXPECT_FALSE(picture.LoadFromResources(139, u"PNG"));
+    EXPECT_TRUE(PixelsOf(picture) == before);
+    ExpectHeld(1, 1);
+
+    // No longer hidden, the logo loads: the hiding was what made the load fail.
+    platform::detail::ResetTestResources();
+    ASSERT_TRUE(picture.LoadFromResources(139, u"PNG"));
+    EXPECT_EQ(picture.GetWidth(), 399);
+}
+
+TEST_F(PictureTest, BytesThatAreNoPictureLoadedByIdReplaceThePicture)
+{
+    platform::detail::SetTestResource(u"PNG", kFixtureId, QByteArray("GIF89a? not really a picture at all"));
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromResources(139, u"PNG"));
+    // This resource exists, so unlike a missing one it costs the holder its picture.
+    EXPECT_FALSE(picture.LoadFromResources(kFixtureId, u"PNG"));
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    EXPECT_TRUE(PixelsOf(picture).isNull());
+    ExpectHeld(1, 1);
+
+    ASSERT_TRUE(picture.LoadFromResources(139, u"PNG"));
+    EXPECT_EQ(picture.GetWidth(), 399);
+    ExpectHeld(1, 1);
 }
 
 TEST_F(PictureTest, DeviceBitmapLaysThePictureOnOpaqueBlack)
@@ -514,6 +662,16 @@
     // untouched holder.
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_FALSE(picture.MakeThumbnail());
+
+    // Loading by id fails in the same way.
+    CPicture byId;
+    EXPECT_FALSE(byId.LoadFromResources(139, u"PNG"));
+    EXPECT_EQ(byId.GetWidth(), 0);
+    EXPECT_FALSE(byId.MakeThumbnail());
+    // Without a resource nothing is even tried, so this holder keeps its -1.
+    CPicture untouched;
+    ExpectMissingResourceChangesNothing(untouched);
+    EXPECT_EQ(untouched.GetWidth(), -1);
 }
 
 } // namespace
